When a library message handler throws while the program is idle, the error box opens with library dispatch still switched off, so library timers and posted messages stop until the user closes the box. A second failure during an open box also puts another box on top, and a handler that fails on every repaint keeps piling them up.

Library messages should keep running while the box for such a failure is open. Error boxes should appear one at a time, later errors following once the open box closes, and a text already open or waiting should not be shown twice.

The slot on `FDispatchNotifier` delivers library messages while the program idles. It sets `Dispatching`, disables the notifier, calls `ProcessMessages` through `RunGuarded`, and then sets both back. The guard is there because a handler may open a nested event loop, and the slot must not enter itself from there.

The trouble is where the error box opens. `RunGuarded` does more than catch: it passes the exception to `HandleException`, which calls `Box.exec()` before returning. That call is itself a nested event loop, and it runs while `Dispatching` is true and the notifier is disabled. By then `ProcessMessages` has already unwound, so the guard protects nothing, yet library timers and posted messages wait until somebody clicks OK. A box that comes from a button click made from the idle loop does not have this effect, because the slot is not active then.

The remedy in the slot is to separate catching from reporting. I call `ProcessMessages` in a local `try`, keep the exception in a `std::exception_ptr`, restore the notifier and the flag, and only then call `HandleException`. Re-enabling the notifier inside `HandleException` would be worse, because that function also serves exceptions that have nothing to do with the slot, and it would lift the guard while a handler further up the stack is still running.

That step alone would expose a second weakness. `HandleException` opens a new box every time it is called, whether or not one is already open. Today the disabled notifier happens to hold back a failing library timer once its own box is up. With dispatch running again, a timer that throws on every tick would add a box per tick. The same weakness already exists for exceptions that arrive through `notify`: a handler that throws when its window is repainted can throw again inside the event loop of the first box. So both problems have to be solved together.

I therefore put the box into one file-local function that keeps a list of texts, where the first entry is the one on the screen. A call that finds the list empty shows its box and then works through whatever arrived in the meantime. A call that finds a box open adds its text and returns at once, or does nothing if the same text is already in the list. Dropping every later error would be simpler, but it would hide a different failure from the user. Queuing without the comparison would leave a failing timer's user with a long row of identical boxes.

Take a library timer whose handler throws "Connection lost" on each tick. Under the present lines the first tick opens a box and the slot stays blocked, so no further timer message is delivered through it, for this timer or any other, until the box closes. Under the new lines the box opens with the notifier enabled. The next tick throws the same text, `Texts.contains` finds it, and the call returns, so one box is open and the other timers go on. If another handler throws "Disk full" meanwhile, the list holds both texts, and the second box appears after the first is closed. A repaint handler that keeps throwing "Bad state" gives box upon box today, and a single box afterwards.

An entry leaves the list only after its box has closed, so the same error is reported again if it occurs later. Texts that differ on every occurrence all wait their turn, which I accept because each of them says something new. The guard still holds while a handler is running, so a nested loop that a handler opens itself does not re-enter the slot. The visible difference for callers is that `HandleException` and `RunGuarded` can now return before their text has been shown, if another box is open. The click and shortcut handlers in the forms run through `RunGuarded` and ignore any outcome, so that should suit them.

The branch of `RunGuarded` for a program without a `TkrDemoApplication` builds its own box and can stack in the same way, so it goes through the same function. That box keeps its empty title and has no parent, while the application's box keeps its display name and the active window. The object name "ErrorBox" and the plain text format stay in both cases. The parent is looked up for each box, since the active window may have changed while the previous one was open. The comment on the slot and the one at the top of the file need to describe the new order.

A test should post a message whose handler throws, let the idle loop deliver it, and check that a library timer still fires while "ErrorBox" is open. A second test should raise the same text twice and a different text once during an open box, and expect exactly one further box after the first closes.

@@ -1,13 +1,14 @@
 /*
  * Ties the library's message loop to Qt's and turns exceptions into error boxes. While the library
  * waits, its host hook runs Qt's events; while Qt is idle, a socket notifier runs the library's
- * messages. Exceptions from guarded actions, and those that reach notify, go to HandleException,
- * which shows the text ExceptionText picks by type.
+ * messages. Exceptions from guarded actions and library messages, and those that reach notify, go to
+ * HandleException, which shows the text ExceptionText picks by type, one error box at a time.
  */
 #include "krDemoApplication.h"
 
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include "platform/krClasses.h"
 #include "platform/krMessages.h"
@@ -19,15 +20,21 @@
   FDispatchNotifier = new QSocketNotifier(DispatchFd(), QSocketNotifier::Read, this);
   connect(FDispatchNotifier, &QSocketNotifier::activated, this, [this] {
     // A handler run by ProcessMessages may open a nested event loop, so the flag and the disabled
-    // notifier keep this slot from entering itself. RunGuarded catches what the handlers throw, so
-    // both are set back afterwards.
+    // notifier keep this slot from entering itself. What the handlers throw is kept until both are
+    // set back: the error box runs an event loop too, and library messages must go on during it.
     static bool Dispatching = false;
     if (Dispatching) return;
     Dispatching = true;
     FDispatchNotifier->setEnabled(false);
-    RunGuarded([] { ProcessMessages(); });
+    std::exception_ptr Error;
+    try {
+      ProcessMessages();
+    } catch (...) {
+      Error = std::current_exception();
+    }
     FDispatchNotifier->setEnabled(true);
     Dispatching = false;
+    if (Error) HandleException(Error);
   });
 }
 
@@ -53,13 +60,29 @@
   }
 }
 
+// Shows AText in an error box and returns when the box is closed. A text that arrives while a box is
+// open waits for that box to close, and its caller goes on at once. A text that is already open or
+// waiting is dropped, so a handler that fails on every tick or repaint cannot pile up boxes.
+static void ShowErrorText(const QString& AText) {
+  static QStringList Texts;  // the first is in the open box, the others wait
+  if (Texts.contains(AText)) return;
+  Texts.append(AText);
+  if (Texts.size() > 1) return;
+  while (!Texts.isEmpty()) {
+    // Without a TkrDemoApplication the box has neither title nor parent.
+    const bool HasApp = DemoApplication() != nullptr;
+    QMessageBox Box(QMessageBox::Critical, HasApp ? QApplication::applicationDisplayName() : QString(),
+                    Texts.first(), QMessageBox::Ok, HasApp ? QApplication::activeWindow() : nullptr);
+    Box.setObjectName("ErrorBox");
+    // Error texts quote server replies ("<address>"): they are text, never markup.
+    Box.setTextFormat(Qt::PlainText);
+    Box.exec();
+    Texts.removeFirst();
+  }
+}
+
 void TkrDemoApplication::HandleException(std::exception_ptr AError) {
-  QMessageBox Box(QMessageBox::Critical, applicationDisplayName(), ExceptionText(AError), QMessageBox::Ok,
-                  activeWindow());
-  Box.setObjectName("ErrorBox");
-  // Error texts quote server replies ("<address>"): they are text, never markup.
-  Box.setTextFormat(Qt::PlainText);
-  Box.exec();
+  ShowErrorText(ExceptionText(AError));
 }
 
 bool TkrDemoApplication::notify(QObject* AReceiver, QEvent* AEvent) {
@@ -78,10 +101,7 @@
     if (TkrDemoApplication* App = DemoApplication()) {
       App->HandleException(std::current_exception());
     } else {
-      QMessageBox Box(QMessageBox::Critical, QString(), ExceptionText(std::current_exception()));
-      Box.setObjectName("ErrorBox");
-      Box.setTextFormat(Qt::PlainText);
-      Box.exec();
+      ShowErrorText(ExceptionText(std::current_exception()));
     }
   }
 }
